The rollout tests spell out what a halted rollout looks like twice, and the two versions disagree. HaltsAfterMaxFailuresOfDistinctClients checks the percent, the exact log line and the saved catalog, but not that the halt is logged once. ConcurrentFailuresHaltOnce counts the log lines, but checks neither their text, the percent nor what was saved. The choice between indented and compact JSON is also repeated in EndingRestoresTheProfileAsItWas. Please state these expectations in one place, so that both halt tests hold the store to the same complete set. No existing check may be lost or loosened.

Two cases in RolloutTest bring a rollout to a halt, and each one describes the halt in its own words. HaltsAfterMaxFailuresOfDistinctClients reads the status after the report of pc4 and checks Halted, Percent, HaltedReason, the last log line and the saved text. ConcurrentFailuresHaltOnce reads the status after joining its threads and checks Halted, HaltedReason, the recorded failures and the number of log lines. The reason text, with its count and the first ten characters of the generation, is assembled by hand in both.

The duplication matters because the two lists have drifted apart. The sequential case compares log_.back() with the full line, so a halt that is logged twice with the same text passes there. The concurrent case counts lines that start with "rollout of profile", so one line with a wrong reason passes there. It also never looks at Percent or at what was saved, although a halt decided while eight threads report is where I most want to know that the whole state is consistent.

The third repetition is the JSON form. catalog.json has a blank after each colon, while the PostgreSQL listing is compact, so a search in persisted() needs two spellings and a dataDir() choice. That choice stands in the sequential halt case and again in EndingRestoresTheProfileAsItWas. The latter also calls persisted() a second time for its failure message. With PostgreSQL each call opens another store on the database, so the printed text comes from a different read than the one that failed.

I give the fixture two helpers. expectPersisted takes the indented and the compact spelling, reads persisted() once, searches for the form that fits the store, and prints that same text on a failure. expectHalted takes the number of failures and the candidate's generation, and holds the union of what the two cases check about a halt. It calls expectPersisted for the halted flag, so the explanation of the two forms needs to stand only once, at the helper.

A smaller step would be to share only the reason text and leave the rest in the tests. That removes one repeated string but keeps the two unequal lists, which is the real weakness. Merging the two cases into one parameterised test does not fit either, because one is about distinct clients counted in order and the other about threads racing to the limit. The part they share is the halted state, so that is the part I move.

Take a candidate generation that begins with 0123456789. In the sequential case the present lines build "2 failed reports of generation 0123456789" and compare the last log line with the profile prefix plus the reason that the status returned. With the new lines, expectHalted(2, candidate) formats the same reason, compares HaltedReason with it, and expects the log line to be "rollout of profile \"lab\" halted: 2 failed reports of generation 0123456789". If the store logged that line twice, the present check would still pass, while the new count would fail with 2 against 1.

In the concurrent case the same generation gives "10 failed reports of generation 0123456789", before and after. If the store left Percent at 100 there, the present lines would not notice, and the new ones would fail with 100 against 0. The 40 recorded failures stay a check of that test alone, since they describe its eight threads with five clients each and not the halt. This is why the helper's number means the count at the moment of the halt, and its comment has to say so.

The additional expectations should hold with the store as it is. The sequential case already establishes that a halt sets Percent to 0, writes the exact log line last and saves the flag. The concurrent case already establishes that one halt gives one line. OpenOptions documents its log callback as receiving the lines of the recovery and of the rollouts, so nothing unrelated should follow the halt line while the remaining threads report. The check that the status can be read at all now comes first, because the helper dereferences it.

Locking needs some care. The log callback takes log_mu_, so expectHalted takes that mutex only after it has read the status and the persisted text, and holds it just for the log checks. The ASSERT in the helper leaves the helper and not the calling test. In the sequential case an empty log therefore no longer stops the rest of the test, but it is still recorded as a failure.

What remains in each test is what is particular to it. The sequential case still checks that pc1 is back on the stable generation, and the concurrent one keeps its comment about 10 against 40. EndingRestoresTheProfileAsItWas searches for the same two spellings of the rollout key with percent 10. The local status in the sequential case is probably still needed for the checks around the restart, so I leave its declaration alone and only stop assigning it for the halt.

@@ -89,6 +89,35 @@
                                                    .ReportedAt = Time::Now()});
   }
 
+  // Expects the text in what the store holds durably. catalog.json is indented with a blank after
+  // each colon, while the PostgreSQL listing is compact JSON, so both spellings are given.
+  void expectPersisted(std::string_view indented, std::string_view compact) {
+    const std::string text = persisted();
+    EXPECT_NE(text.find(dataDir() ? indented : compact), std::string::npos) << text;
+  }
+
+  // Expects the rollout of lab to be halted in its status, in the saved catalog and in the log,
+  // which names the halt once and last. failures is the count at the moment of the halt; later
+  // reports do not change it.
+  void expectHalted(int failures, const std::string& candidate) {
+    const auto status = s_->GetRollout("lab");
+    ASSERT_TRUE(status) << status.error().message();
+    const std::string reason =
+        fmt::format("{} failed reports of generation {}", failures, candidate.substr(0, 10));
+    EXPECT_TRUE(status->rollout.Halted);
+    EXPECT_EQ(status->rollout.Percent, 0);
+    EXPECT_EQ(status->rollout.HaltedReason, reason);
+    expectPersisted("\"halted\": true", "\"halted\":true");
+
+    std::lock_guard lock(log_mu_);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "rollout of profile \"lab\" halted: " + reason);
+    EXPECT_EQ(
+        std::count_if(log_.begin(), log_.end(),
+                      [](const std::string& l) { return l.starts_with("rollout of profile"); }),
+        1);
+  }
+
   std::unique_ptr<Store> s_;
   std::string v1_;
   std::mutex log_mu_;
@@ -215,21 +244,8 @@
   // The second distinct client reaches the limit, and the halt takes effect within this report:
   // percent drops to 0 and pc1 is back on the stable manifest.
   ASSERT_TRUE(report("pc4", candidate, false));
-  status = s_->GetRollout("lab");
-  EXPECT_TRUE(status->rollout.Halted);
-  EXPECT_EQ(status->rollout.Percent, 0);
-  EXPECT_EQ(status->rollout.HaltedReason,
-            "2 failed reports of generation " + candidate.substr(0, 10));
+  expectHalted(2, candidate);
   EXPECT_EQ(manifestFor("pc1")->manifest.Generation, stable);
-  {
-    std::lock_guard lock(log_mu_);
-    ASSERT_FALSE(log_.empty());
-    EXPECT_EQ(log_.back(), "rollout of profile \"lab\" halted: " + status->rollout.HaltedReason);
-  }
-  // catalog.json is indented with a blank after each colon, while the PostgreSQL listing is
-  // compact JSON.
-  EXPECT_NE(persisted().find(dataDir() ? "\"halted\": true" : "\"halted\":true"),
-            std::string::npos);
 
   // Extending the halted rollout clears the halt and counts afresh.
   ASSERT_TRUE(s_->SetRollout("lab", {.Percent = 50}, Time::Now()));
@@ -256,26 +272,16 @@
     });
   }
   for (std::thread& a : agents) a.join();
-  const auto status = s_->GetRollout("lab");
-  EXPECT_TRUE(status->rollout.Halted);
   // The reason states 10, the count at the moment of the halt, although all 40 failures (8 threads
   // with 5 clients each) are recorded in the end.
-  EXPECT_EQ(status->rollout.HaltedReason,
-            "10 failed reports of generation " + candidate.substr(0, 10));
-  EXPECT_EQ(status->counts.candidate_failed, 40);
-  std::lock_guard lock(log_mu_);
-  EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                          [](const std::string& l) { return l.starts_with("rollout of profile"); }),
-            1);
+  expectHalted(10, candidate);
+  EXPECT_EQ(s_->GetRollout("lab")->counts.candidate_failed, 40);
 }
 
 TEST_P(RolloutTest, EndingRestoresTheProfileAsItWas) {
   const std::string before = persisted();
   ASSERT_TRUE(s_->SetRollout("lab", {.Percent = 10}, Time::Now()));
-  EXPECT_NE(persisted().find(dataDir() ? "\"rollout\": {\n        \"percent\": 10,"
-                                       : "\"rollout\":{\"percent\":10,"),
-            std::string::npos)
-      << persisted();
+  expectPersisted("\"rollout\": {\n        \"percent\": 10,", "\"rollout\":{\"percent\":10,");
   const auto ended = s_->EndRollout("lab");
   ASSERT_TRUE(ended);
   EXPECT_FALSE(ended->Rollout);
